DISPLAY STRUCTURE and LIST STRUCTURE say nothing about the indexes open with the table. Before changing a field's width or replacing its values, a user has to know which index keys depend on it, and today must work that out from the key expressions by hand. When the current table has indexes open, the listing should show beside each field which of them use it in their keys. After the record length it should name each open index file with its key length and point out the controlling one. A table without open indexes must list exactly as it does now.

The listing today prints a heading, one row per field and a total with the record length. A row has the field's number, name, type and length, and for type `N` the decimals. Nothing in it depends on the indexes, so a table with three indexes open gives the same output as one with none. The program already holds the answer, though: each `FieldEntry` has an `index_mask` whose bit i says that the key of index slot i uses the field, and the work area has `first_index` and `controlling_index`. The listing just never reads them.

Slot numbers are not fit to show. They run from 0 to 20 across all work areas, so a user would see arbitrary figures such as 4 and 11. I number the indexes 1, 2, 3 by their position in the area's own chain, starting at `first_index` and following `index_next` until it gives -1. The field rows and the index lines below the total walk the same chain, so number 2 in a row and `Индекс 2` at the bottom mean the same file. The chain probably follows the order in which the files were opened, but the listing does not depend on that.

I considered putting the index file names straight into the field rows. A full name can take 129 characters, while the row buffer `line` holds 96, and a field may belong to several keys. Short numbers with a legend below keep every row narrow. I also considered a separate keyword for this, but `list_structure` receives only the `display` flag, and the information matters most to someone who would not think to ask for it. Making it depend on open indexes needs no new syntax.

The column has to line up. The heading text is 42 characters wide. A row without decimals is 35 characters, and the `%7d` for the decimals brings a numeric row to 42 as well. So `n` now also counts the decimals, and the row is padded to 42 before three spaces and the numbers. The heading gets three spaces and `Индексы`, which starts in the same column.

Take a character field `CITY` of length 20 in second place, with three indexes open, the first and third using it. The present lines print number 2, `CITY`, the type and 20, and the row stops at 35 characters. The new lines print the same 35 characters, seven spaces of padding, three more spaces and `1,3`. For a numeric field that no key uses, `key_numbers` returns false and the row stays the 42 characters it is now.

With no index open, `first_index` is -1. The loop in `key_numbers` then never runs, the heading gets an empty suffix, and `index_lines` prints nothing after the total. The output is therefore identical to today's, which matters for anyone who prints these listings or compares them. A mask bit left behind by a closed index could not mislead either, because only slots in the area's chain are tested.

The buffer for the numbers rests on the limit of seven indexes per area, `MAX_AREA_INDEXES`. Seven digits, six commas and the terminating zero make 14 bytes, which is twice the limit. This holds only while every number is a single digit, so a `static_assert` ties the size to that assumption. The fullest row is 42 plus 3 plus 13, or 58 characters, which fits both `line` and an 80-column screen.

The index lines go through `list_line` like the others, so they take part in the page pause, and a false result ends the listing at once. The total was the last line and its result was ignored; now it has to be checked, otherwise Esc at that point would still let the index lines through. An index whose key uses none of this table's fields still gets its line at the bottom, just without a number in any row. `file_name` fills a `FILE_NAME_SIZE` buffer, and the 256-byte line has room for the longest name together with the key length and the `(главный)` mark.

A test should pin down a table with two indexes where one field is in both keys, one is in a single key and one is in neither, expecting `1,2`, one number and no suffix. It should also check that `(главный)` follows the controlling index and appears nowhere under natural order, when `controlling_index` is -1. A last case should compare the listing without indexes against its present text, since that output must not move.

@@ -1,6 +1,9 @@
 // DISPLAY STRUCTURE and LIST STRUCTURE [TO PRINTER]: the current table's
 // name, record count and last update, one line per field (number, the ">"
 // of a field in the SET FIELDS list, name, type, width, decimals) and the
+// record length. While the table has indexes open, a field line ends with
+// the numbers of the indexes whose keys use the field, and a line for each
+// index (number, key length, file, the controlling one marked) follows the
 // record length.
 #include <cstdio>
 
@@ -34,6 +37,44 @@
   return date_from_mdy(a.month, a.day, year);
 }
 
+// The width of the heading and of a field line with decimals; the index
+// numbers stand behind it.
+constexpr int FIELD_LINE_WIDTH = 42;
+
+// Room for every index number of an area, the commas and the zero byte.
+constexpr int KEY_NUMBERS_SIZE = 2 * MAX_AREA_INDEXES;
+static_assert(MAX_AREA_INDEXES <= 9, "an index number is one digit");
+
+// The numbers of the area's indexes whose keys use the field, as "1,3";
+// false when there are none. Indexes count from 1 along the area's chain,
+// as in index_lines.
+bool key_numbers(const WorkArea& a, const FieldEntry& f, char* out) {
+  int n = 0;
+  int number = 0;
+  for (int slot = a.first_index; slot >= 0; slot = index_next(slot)) {
+    ++number;
+    if (!((f.index_mask >> slot) & 1)) continue;
+    if (n > 0) out[n++] = ',';
+    out[n++] = char('0' + number);
+  }
+  out[n] = 0;
+  return n > 0;
+}
+
+// One line per open index of the area.
+void index_lines(ListPage& page, const WorkArea& a) {
+  char line[256];
+  char name[FILE_NAME_SIZE];
+  int number = 0;
+  for (int slot = a.first_index; slot >= 0; slot = index_next(slot)) {
+    ++number;
+    file_name(index_file(slot), name);
+    std::snprintf(line, sizeof line, "Индекс %d:  длина ключа %3d  %s%s"_cp, number, index_key_length(slot), name,
+                  slot == a.controlling_index ? "  (главный)"_cp : "");
+    if (!list_line(page, line)) return;
+  }
+}
+
 bool field_line(ListPage& page, const WorkArea& a, int i) {
   const FieldEntry& f = a.fields[i];
   char name[11];
@@ -42,7 +83,12 @@
   char line[96];
   int n = std::snprintf(line, sizeof line, marked ? "%5d >%-10s  %-9s  %5d" : "%5d  %-10s  %-9s  %5d", i + 1,
                         name, type_name(f.type), int(f.length));
-  if (f.type == 'N' && n > 0) std::snprintf(line + n, sizeof line - size_t(n), "%7d", int(f.decimals));
+  if (f.type == 'N' && n > 0) n += std::snprintf(line + n, sizeof line - size_t(n), "%7d", int(f.decimals));
+  char keys[KEY_NUMBERS_SIZE];
+  if (n > 0 && key_numbers(a, f, keys)) {
+    int pad = n < FIELD_LINE_WIDTH ? FIELD_LINE_WIDTH - n : 0;
+    std::snprintf(line + n, sizeof line - size_t(n), "%*s   %s", pad, "", keys);
+  }
   return list_line(page, line);
 }
 
@@ -60,11 +106,14 @@
   date_to_text(date, last_update(a));
   std::snprintf(line, sizeof line, "%s%s", "Дата обновления файла:  "_cp, date);
   if (!list_line(page, line)) return;
-  if (!list_line(page, "#Поля  Имя поля    Тип        Размер   Поз"_cp)) return;
+  std::snprintf(line, sizeof line, "%s%s", "#Поля  Имя поля    Тип        Размер   Поз"_cp,
+                a.first_index >= 0 ? "   Индексы"_cp : "");
+  if (!list_line(page, line)) return;
   for (int i = 0; i < a.field_count; ++i)
     if (!field_line(page, a, i)) return;
   std::snprintf(line, sizeof line, "<< Итого >>                   %5d"_cp, int(a.record_length));
-  list_line(page, line);
+  if (!list_line(page, line)) return;
+  index_lines(page, a);
 }
 
 }  // namespace
